The menu navigation test in the chipset setup tests drives one run of 61 keys and then checks the highlight and the screen at positions counted by hand. Changing the key sequence shifts the positions behind it. A menu that closes early also stops the test before it can say which move went wrong. Moving at the ends of the list, opening a submenu and coming back should each be tested separately, with expectations readable beside their keys. Repeated keys should be easy to count. The checks made today must stay.

The present test, UpAndDownHoldAtTheEndsAndBackReturnsToRowZeroWithTheDetection, builds one vector of keys and runs the menu once. It then reads the recordings at fixed places: h[25], h[26], h[47], run.screens[49], h[52], h[53] and so on. Entry i is the state before key i, so each number is a sum of everything pressed earlier. A comment at the top lists these positions, because the checks cannot be read without it.

The sums are easy to get wrong. h[47] is the highlight after one Up, 24 Down, one more Down and 21 Up, which makes 47 keys. If somebody puts one more key near the front, nearly all the later numbers must move by one, and so must the comment. Some stale positions could still pass, since several neighbouring entries hold the same row.

The second weakness is how the test fails. Suppose that Down on the last row of the first submenu wrapped to row 0 instead of holding. Key 52, the Enter meant for BACK, would then choose a card, and ChipsetSetup would return with 53 entries recorded instead of 61. The ASSERT_EQ on the sizes fails and ends the test, so the check labelled "Down on BACK" never runs. The reader learns only that the returned id is not 0 and that two counts differ.

The need is therefore to ask a simpler question: what does the menu show after these keys? Every check in the middle of the walk is such a question, and each can have a run of its own. The keys then stand in the same statement as the expected row, and no position has to be worked out by the reader.

The recording happens before a key is pressed, so a run needs one more key after the interesting ones. Esc is the right one, because it ends the menu both in the main list and in a submenu; the table of chosen rows already relies on both. MenuAfter appends kEsc, runs the menu on a new ChipsetSetupRun and returns the entry recorded just before that Esc. The Esc therefore cannot influence the state that is returned.

I could keep the single run and give names to the positions, for example by storing keys.size() whenever a part of the sequence is finished. That would remove the counting, but one wrong move would still spoil everything after it, and the early return would still hide its cause. Separate runs solve both problems. They cost eleven short runs of the menu, and that is cheap here because FakeHost moves its clock only when the machine idles, so there is no real waiting.

The repeated keys need a compact notation. Press holds a key and a count that defaults to 1, and Keys expands a list of them into the plain scan codes that Run takes. With that, {{kDown, 25}, {kUp, 21}} says what is pressed without any insert calls. I leave the signature of Run alone, since a plain vector of scan codes is all it needs and the first screen test can go on calling it as it does.

That example makes a good comparison. Today the check is h[47] equal to 3, which depends on the comment and on four separate statements that fill the vector. In the new form the two presses expand to 46 keys, MenuAfter adds Esc as the 47th, and it returns entry 46, whose highlight must be 3. The arithmetic left for the reader is 24 minus 21, with the 25th Down being the one that must hold.

The wrapping fault shows the other gain. MenuAfter({{kDown, 3}, {kEnter}, {kDown, 3}}) would return highlight 0 where 2 is expected, and the failure would carry the text "Down on BACK". The test for the way back would fail too, because its Enter would close the menu, but the submenu test would already have named the cause. The checks at the ends of the main list would be untouched by it.

A run that closes early must not slip through the helper. MenuAfter expects as many recorded entries as there are keys and says that the menu closed before the last key when that is not so. An ASSERT cannot be used in a function that returns a value, so the function goes on after that expectation. It therefore reads the last entry with at(), which throws if the entry is missing instead of reading beyond the vector, and the test fails in either case.

One detail of the long walk is worth preserving when it is cut up. It presses Up on row 0 first and then reaches row 24 with exactly 24 Down. That shows not only that the highlight stays at 0, but also that the extra Up is not remembered. I therefore keep {{kUp}, {kDown, 24}} as a case, next to the plain Up. Likewise, 21 Up after 25 Down shows that the surplus Down leaves no trace.

The value returned by Esc is the one thing I do not want to shorten. The long walk ends with Esc in a second submenu and gives 0, while the table has Esc straight after opening the submenu on row 3 giving 1. The two runs differ in their history and in the card. The id probably depends on what was opened or left before, but that would have to be checked in the menu's own code. So the complete sequence of 61 keys stays as a test of its own.

That remaining test needs no counted position. It checks the returned id and that each key was taken, and then it looks at the last recorded screen, which is the submenu open when Esc is pressed. The other states of the walk are pinned by the short runs: the submenu's rows and missing detection, the highlight at its BACK row, the main list with the detected name after BACK, and row 6 after six more Down.

The table of chosen rows has the same trouble on a smaller scale. One case spells out nine kDown before its Enter, and another needs a separate vector called s3 built above the table. Both become counts, 9 and 17, inside the table, and the remark that row 17 has id 16 moves next to the case it explains. The expected ids remain 2, 3, 7, 1, 1 and 16. Only the tests change, so the menu itself behaves as it does now.

@@ -139,6 +139,36 @@
   std::deque<uint8_t> keys_;
 };
 
+// A key and how many times in a row it is pressed.
+struct Press {
+  uint8_t key;
+  size_t times = 1;
+};
+
+std::vector<uint8_t> Keys(const std::vector<Press>& presses) {
+  std::vector<uint8_t> keys;
+  for (const Press& press : presses) keys.insert(keys.end(), press.times, press.key);
+  return keys;
+}
+
+// What the menu shows while it waits for a key.
+struct MenuState {
+  int highlight;
+  std::string screen;
+};
+
+// The menu as `presses` leave it, on a PC of its own. The Esc added at the end only closes the
+// menu: the state returned is recorded before it is pressed.
+MenuState MenuAfter(const std::vector<Press>& presses) {
+  std::vector<uint8_t> keys = Keys(presses);
+  keys.push_back(kEsc);
+  ChipsetSetupRun run(CardProfile::Paradise);
+  run.Run(keys);
+  EXPECT_EQ(run.highlights.size(), keys.size()) << "the menu closed before the last key";
+  // at() throws, and so ends the test, when the menu closed too early.
+  return {run.highlights.at(keys.size() - 1), run.screens.at(keys.size() - 1)};
+}
+
 TEST(ChipsetSetup, ShowsTheListAndTheDetectionAndHighlightsThirtyColumns) {
   ChipsetSetupRun run(CardProfile::Trident);
   EXPECT_EQ(run.Run({kEnter}), 1);  // VESA on row 0
@@ -162,52 +192,50 @@
   EXPECT_TRUE(run.pc().Card().Text().CursorVisible());
 }
 
-TEST(ChipsetSetup, UpAndDownHoldAtTheEndsAndBackReturnsToRowZeroWithTheDetection) {
-  ChipsetSetupRun run(CardProfile::Paradise);
-  // Positions in the finished list: 0 is Up, 1 to 24 go down to row 24, 25 is one Down too many,
-  // 26 to 46 go up to row 24 - 21 = 3, 47 is the ignored key, 48 opens TSENG, 49 to 51 are Down,
-  // 52 takes BACK, 53 to 58 go down to row 6, 59 opens GENOA and 60 is Esc.
-  std::vector<uint8_t> keys = {kUp};
-  keys.insert(keys.end(), 24, kDown);
-  keys.push_back(kDown);                                   // on the last row
-  keys.insert(keys.end(), 21, kUp);                        // to TSENG
-  keys.push_back(0x1E);                                    // A: ignored
-  keys.push_back(kEnter);                                  // the TSENG list
-  keys.insert(keys.end(), {kDown, kDown, kDown, kEnter});  // BACK, held at its row
-  keys.insert(keys.end(), 6, kDown);                       // to GENOA
-  keys.insert(keys.end(), {kEnter, kEsc});
-  EXPECT_EQ(run.Run(keys), 0) << "Esc in the GENOA list keeps PARADISE";
-
-  const std::vector<int>& h = run.highlights;  // h[i]: before key i
-  // Shows that the menu took each key and did not return early, and makes the fixed indexes below
-  // valid.
-  ASSERT_EQ(h.size(), keys.size());
-  EXPECT_EQ(h[0], 0);
-  EXPECT_EQ(h[1], 0) << "Up on row 0";
-  EXPECT_EQ(h[25], 24);
-  EXPECT_EQ(h[26], 24) << "Down on the last row";
-  EXPECT_EQ(h[47], 3);
-  EXPECT_EQ(h[48], 3) << "other keys";
-
-  const std::vector<std::string> tseng = Rows(run.screens[49]);
-  EXPECT_EQ(h[49], 0);
+TEST(ChipsetSetup, UpAndDownMoveOneRowAndHoldAtTheEnds) {
+  EXPECT_EQ(MenuAfter({}).highlight, 0);
+  EXPECT_EQ(MenuAfter({{kUp}}).highlight, 0) << "Up on row 0";
+  EXPECT_EQ(MenuAfter({{kUp}, {kDown, 24}}).highlight, 24);
+  EXPECT_EQ(MenuAfter({{kDown, 25}}).highlight, 24) << "Down on the last row";
+  EXPECT_EQ(MenuAfter({{kDown, 25}, {kUp, 21}}).highlight, 3);
+  EXPECT_EQ(MenuAfter({{kDown, 3}, {0x1E}}).highlight, 3) << "other keys";  // 0x1E: A
+}
+
+TEST(ChipsetSetup, SubmenuReplacesTheListAndHoldsAtBack) {
+  const MenuState opened = MenuAfter({{kDown, 3}, {kEnter}});
+  const std::vector<std::string> tseng = Rows(opened.screen);
+  EXPECT_EQ(opened.highlight, 0);
   EXPECT_EQ(tseng[0], "          TSENG ET-3000" + std::string(57, ' '));
   EXPECT_EQ(tseng[2], "          BACK        ►" + std::string(57, ' '));
   // The submenu has three rows, so a blank fourth row shows that the longer main list was erased.
   EXPECT_EQ(tseng[3], std::string(80, ' '));
-  EXPECT_EQ(run.screens[49].find("DETECTED"), std::string::npos) << "no detection in a submenu";
-  EXPECT_EQ(h[51], 2);
-  EXPECT_EQ(h[52], 2) << "Down on BACK";
-
-  const std::vector<std::string> back = Rows(run.screens[53]);
+  EXPECT_EQ(opened.screen.find("DETECTED"), std::string::npos) << "no detection in a submenu";
+  EXPECT_EQ(MenuAfter({{kDown, 3}, {kEnter}, {kDown, 2}}).highlight, 2);
+  EXPECT_EQ(MenuAfter({{kDown, 3}, {kEnter}, {kDown, 3}}).highlight, 2) << "Down on BACK";
+}
+
+TEST(ChipsetSetup, BackReturnsToRowZeroWithTheDetection) {
+  const MenuState returned = MenuAfter({{kDown, 3}, {kEnter}, {kDown, 3}, {kEnter}});
+  const std::vector<std::string> back = Rows(returned.screen);
   // BACK does not return to row 3, from which the submenu was opened.
-  EXPECT_EQ(h[53], 0) << "BACK highlights row 0";
+  EXPECT_EQ(returned.highlight, 0) << "BACK highlights row 0";
   EXPECT_EQ(back[0].substr(0, 14), "          VESA");
   EXPECT_EQ(back[1].substr(40, 11), "DETECTED : ");
   EXPECT_EQ(back[2].substr(51, 4), "VESA");
   EXPECT_EQ(back[3].substr(back[3].size() - 29), "PARADISE" + std::string(21, ' '));
-  EXPECT_EQ(h[59], 6);
-  EXPECT_EQ(Rows(run.screens[60])[1].substr(0, 20), "          GENOA 7900");
+  EXPECT_EQ(MenuAfter({{kDown, 3}, {kEnter}, {kDown, 3}, {kEnter}, {kDown, 6}}).highlight, 6);
+}
+
+// The moves of the tests above in one run. It is kept whole, since the id that Esc gives may
+// depend on what was opened before.
+TEST(ChipsetSetup, EscInTheSecondSubmenuOfALongRunGivesChipsetZero) {
+  ChipsetSetupRun run(CardProfile::Paradise);
+  const std::vector<uint8_t> keys = Keys({{kUp}, {kDown, 25}, {kUp, 21}, {0x1E}, {kEnter},
+                                          {kDown, 3}, {kEnter}, {kDown, 6}, {kEnter}, {kEsc}});
+  EXPECT_EQ(run.Run(keys), 0) << "Esc in the GENOA list keeps PARADISE";
+  // Shows that the menu took each key and did not return early.
+  ASSERT_EQ(run.screens.size(), keys.size());
+  EXPECT_EQ(Rows(run.screens.back())[1].substr(0, 20), "          GENOA 7900");
 }
 
 TEST(ChipsetSetup, ChosenRowsAndEscapeGiveTheirChipsets) {
@@ -215,17 +243,14 @@
     std::vector<uint8_t> keys;
     uint8_t chipsetId;
   };
-  // Seventeen times Down from row 0 reaches row 17, whose chipset id is 16: rows and ids do not
-  // match one to one.
-  std::vector<uint8_t> s3(17, kDown);
-  s3.push_back(kEnter);
   const Case cases[] = {
-      {{kDown, kDown, kEnter}, 2},                        // TRIDENT
-      {{kDown, kDown, kDown, kEnter, kDown, kEnter}, 3},  // TSENG ET-4000
-      {{kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kDown, kEnter}, 7},  // AHEAD B
-      {{kDown, kDown, kDown, kEnter, kEsc}, 1},  // Esc in the TSENG list
+      {Keys({{kDown, 2}, {kEnter}}), 2},                     // TRIDENT
+      {Keys({{kDown, 3}, {kEnter}, {kDown}, {kEnter}}), 3},  // TSENG ET-4000
+      {Keys({{kDown, 9}, {kEnter}, {kDown}, {kEnter}}), 7},  // AHEAD B
+      {Keys({{kDown, 3}, {kEnter}, {kEsc}}), 1},             // Esc in the TSENG list
       {{kEsc}, 1},
-      {s3, 16},
+      // Row 17 has the chipset id 16: rows and ids do not match one to one.
+      {Keys({{kDown, 17}, {kEnter}}), 16},
   };
   // A new run for each case starts the menu again at row 0 with empty recordings.
   for (const Case& c : cases) {
